Every API request passes through the auth step, so an unnecessary token refresh there costs an extra round trip. The auth tests would not notice most of that waste. They do not check that a renewed token serves the next request, whether it was renewed before sending or after a 401. They do not cover a read that is retried after a 503 once its token was renewed. Public paths are tried only with a valid token held, although login usually runs without one. Please have the tests pin the number of refreshes and requests in these situations. Interceptor behaviour stays as it is.

The auth step runs on every pass of the chain, so its normal case should be free: a valid token is held, it goes into the header, and the request leaves. A refresh is a round trip of its own, and paying for it more than once per expired token slows each call that follows. The production code is not what I touch here. What I can do in the tests is fix that cost in numbers, so that a later change which refreshes too often fails a check.

The table of valid, missing and expiring tokens sends one request per case and then resets the token and the counter. That proves the first request is right, but says nothing about the second. An interceptor that ignored the renewed token and refreshed each time would still pass. Take the expiring case: today the test sees `refresh.calls` at 1 and "Bearer token-2" on the wire, and stops. With a second request in the same case, the count must still be 1, two requests must have arrived, and the second must also carry "Bearer token-2". A refresh on every request would give 2 and fail.

The second request needs no new setup, because `refreshGives` both returns the new token and stores it as held and not expiring. The valid case gains as well: its expected count is 0, and it stays 0 over two requests that both carry "Bearer token-1". I send the second request inside the loop instead of writing a separate test, since the three starting states and their expected values are already there.

The 401 path has the same gap. The test follows one PATCH through refusal, refresh and repeat, and ends with the log line. If the renewed token were used for the repeat only, the next write would be refused and refreshed again, which means three round trips where one is enough. I therefore send the same options once more after the log check and expect one request with token-2, while `refresh.calls` remains at the 1 from before. I clear the recorded requests first so that the size check speaks about this write alone. It has to come after the log assertions, because another successful pass writes another log line and would break the expected size of 1.

A retried read is the third place where a refresh could be paid for twice. The retry interceptor sends a failed GET through the client's whole chain again, so the auth step runs a second time for a single call. I start with an expiring token and answer 503, then 200. The expected result is a 200 for the caller, one refresh, and two requests that both carry "Bearer token-2". The fixture's retry wait ends at once, so this test spends no real time on back-off.

The public path test expects no refresh, but the fixture holds a valid token-1 by default, so a refresh before sending has no cause to run there. For a login with no token held, a mistaken refresh would go unseen today, and that is the usual state at login. I run both paths with a valid, a missing and an expiring token. In all of them exactly one request must go out without an authorization header, the 401 must come back, and `refresh.calls` must be 0 at the end. The interceptor's own description exempts public paths from the token and limits the 401 handling to protected paths, so these expectations follow from its contract.

I considered measuring elapsed time, but a loopback service gives figures that depend on the machine, and a limit loose enough to be stable would hide one extra refresh. Counting refreshes and requests is exact and names the waste directly.

One situation I leave alone on purpose is how many refreshes a lost session costs when its tokenless request is then refused. The interceptor's header does not settle whether the error step tries again there, so a number would be a guess. The existing expectations all stay, and the failure messages in the public path test now also name the held token, so a failing combination can be identified.

@@ -48,6 +48,12 @@
     send(request("GET", "/api/v1/app/me"));
     EXPECT_EQ(refresh.calls, c.refreshes) << c.name;
     EXPECT_EQ(service.requests().at(0).header("authorization"), c.sent) << c.name;
+    // A renewal is paid for once: the next request finds a valid token and goes straight out.
+    send(request("GET", "/api/v1/app/me"));
+    EXPECT_EQ(refresh.calls, c.refreshes) << c.name << ", second request";
+    const auto wire = service.requests();
+    ASSERT_EQ(wire.size(), 2u) << c.name;
+    EXPECT_EQ(wire[1].header("authorization"), c.sent) << c.name << ", second request";
   }
 }
 
@@ -108,6 +114,14 @@
   // Only the pass that succeeded is logged.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].contains(QString::fromUtf8("PATCH /api/v1/app/me \u2192 200"))) << log[0].toStdString();
+
+  // The renewed token also serves the next write, which costs one request and no further refresh.
+  service.clearRequests();
+  EXPECT_EQ(send(o).status, 200);
+  EXPECT_EQ(refresh.calls, 1);
+  const auto next = service.requests();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].header("authorization"), "Bearer token-2");
 }
 
 TEST_F(AuthTest, The401GoesOnWhenTheRepeatIsRefusedOrTheSessionIsLost) {
@@ -134,6 +148,21 @@
   EXPECT_EQ(service.requestCount(), 1u);
 }
 
+TEST_F(AuthTest, ARetriedReadReusesTheTokenRenewedForItsFirstPass) {
+  service.onSequence("GET", "/api/v1/app/me",
+                     {FakeAnswer::json({{"message", "Unavailable"}}, 503), FakeAnswer::json({{"id", "u1"}})});
+  // The retry is a new pass of the whole chain, so the token is looked at again. By then it is the
+  // renewed one, and a second refresh would be a wasted round trip.
+  token = HeldAccessToken{"token-1", true};
+  refreshGives("token-2");
+  EXPECT_EQ(send(request("GET", "/api/v1/app/me")).status, 200);
+  EXPECT_EQ(refresh.calls, 1);
+  const auto wire = service.requests();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[0].header("authorization"), "Bearer token-2");
+  EXPECT_EQ(wire[1].header("authorization"), "Bearer token-2");
+}
+
 TEST_F(AuthTest, ARefreshFailureAfterA401GoesOnInPlaceOfThe401) {
   service.on("POST", "/api/v1/app/pos/sales", FakeAnswer::json({{"message", "Unauthorized"}}, 401));
   // The exception takes the place of the 401, so the caller sees a connection problem and does not
@@ -151,15 +180,27 @@
   // A working refresh is prepared although none should run, so a mistaken one would show up in the
   // call count at the end.
   refreshGives("token-2");
+  // A missing or expiring token would be renewed first on a protected path; here it must not be.
+  const struct {
+    const char* name;
+    std::optional<HeldAccessToken> held;
+  } holdings[] = {
+      {"valid", HeldAccessToken{"token-1", false}},
+      {"missing", std::nullopt},
+      {"expiring", HeldAccessToken{"token-1", true}},
+  };
   for (const auto& [method, path] :
        {std::pair{"POST", "/api/v1/app/auth/login"}, std::pair{"GET", "/api/v1/app/config"}}) {
     service.on(method, path, FakeAnswer::json({{"message", "Unauthorized"}}, 401));
-    service.clearRequests();
-    auto f = fail(request(method, path));
-    ASSERT_TRUE(f && f->response()) << path;
-    EXPECT_EQ(f->response()->status, 401) << path;
-    ASSERT_EQ(service.requestCount(), 1u) << path;
-    EXPECT_FALSE(service.requests()[0].header("authorization")) << path;
+    for (const auto& h : holdings) {
+      token = h.held;
+      service.clearRequests();
+      auto f = fail(request(method, path));
+      ASSERT_TRUE(f && f->response()) << path << ", " << h.name;
+      EXPECT_EQ(f->response()->status, 401) << path << ", " << h.name;
+      ASSERT_EQ(service.requestCount(), 1u) << path << ", " << h.name;
+      EXPECT_FALSE(service.requests()[0].header("authorization")) << path << ", " << h.name;
+    }
   }
   EXPECT_EQ(refresh.calls, 0);
   // This path begins with the same letters as the public /api/v1/app/auth paths. A plain prefix
